A headless script can't decline the overwrite prompt of a save requester: an existing file is always logged as "yes" and chosen. Let `answer file "PATH"` take an optional final `yes` or `no`, shown in the usage text, so scripts can exercise a program's declined-overwrite path. Without the word, the answer stays yes.

When a save requester gets a path that already exists, `chooseFile` records `OverwritePrompt "..." yes` and goes on to set `chosen`. The "yes" is fixed in the format string, so the scripted user has no say. The verb offers no way in either: the `file` form requires `a.size() == 2`, so a third word falls through to the usage text. A script can cancel the whole requester, but that happens before the prompt and doesn't cover a user who picks a file and then refuses to replace it.

I put the answer on the same action as the path. The code could instead take a following `answer button no` from the queue, but that reply belongs to the next message box today, and consuming it here would shift the answers of existing scripts. `Reply` already has a `button` member, which defaults to `Answer::Cancel` and which `chooseFile` doesn't consult. A `file` answer can therefore carry `Answer::Yes` or `Answer::No` there without any change to the struct. Only `Answer::No` declines, so a reply queued with the default still overwrites.

Suppose the current folder is /w and /w/out.bmp exists. At present `answer file "out.bmp"` logs `OverwritePrompt "/w/out.bmp" yes` and chooses the path, while `answer file "out.bmp" no` only returns the usage text. With the new form, the second line logs `OverwritePrompt "/w/out.bmp" no` and `chooseFile` returns false with `chosen` untouched, so `requestFile` gives the program an empty name, as on a cancel. The first line behaves as before.

The word matters only where the prompt appears, so an open request or a save to a new name ignores it. A third word other than `yes` or `no` is still malformed, and `dir` keeps its two-word form. A native dialog would probably stay open after a "no"; I close it instead, as the missing-folder check just above does. Tests should pin down the log line and result for `no`, for `yes` and for the form without the word, plus `no` on a name that doesn't exist yet. The script documentation in docs/headless-script.md probably needs the new word too.

@@ -56,15 +56,16 @@
     return p.lexically_normal().generic_string();
 }
 
-// answer file "PATH" | dir "PATH" | color R G B | button ok|cancel|yes|no|close
+// answer file "PATH" [yes|no] | dir "PATH" | color R G B | button ok|cancel|yes|no|close
 //        | font "NAME" HEIGHT [STYLE] | cancel
+// The word after a file path answers the overwrite prompt of a save requester; yes when absent.
 std::string verbAnswer(const HeadlessScript::Args& a)
 {
     using Reply = HeadlessRequesterDriver::Reply;
     using Kind = HeadlessRequesterDriver::Kind;
     using Answer = KXRequesterDriver::Answer;
     // One usage text serves every malformed form; only the colour range has its own message.
-    const std::string usage = "usage: answer file \"PATH\" | dir \"PATH\" | color R G B | button ok|cancel|yes|no|close | font \"NAME\" HEIGHT [STYLE] | cancel";
+    const std::string usage = "usage: answer file \"PATH\" [yes|no] | dir \"PATH\" | color R G B | button ok|cancel|yes|no|close | font \"NAME\" HEIGHT [STYLE] | cancel";
     if (a.empty())
         return usage;
     Reply r;
@@ -76,6 +77,11 @@
     } else if ((what == "file" || what == "dir") && a.size() == 2 && !a[1].empty()) {
         r.kind = what == "file" ? Kind::File : Kind::Dir;
         r.text = a[1];
+    } else if (what == "file" && a.size() == 3 && !a[1].empty() && (a[2] == "yes" || a[2] == "no")) {
+        r.kind = Kind::File;
+        r.text = a[1];
+        // A file reply carries the overwrite answer in button; only No declines.
+        r.button = a[2] == "no" ? Answer::No : Answer::Yes;
     } else if (what == "color" && a.size() == 4) {
         int v[3];
         for (int i = 0; i < 3; ++i)
@@ -270,10 +276,14 @@
             std::fprintf(stderr, "headless requester: no folder %s; nothing is saved\n", parent.generic_string().c_str());
             return false;
         }
-        // An existing file is not refused: the log records the overwrite prompt answered yes, and
-        // the path is chosen.
-        if (fs::exists(path, ec))
-            HeadlessSystem::log().record("OverwritePrompt \"%s\" yes", path.c_str());
+        // An existing file brings up the overwrite prompt, and the log records its answer: yes
+        // unless the reply says no, which closes the requester with nothing chosen.
+        if (fs::exists(path, ec)) {
+            const bool overwrite = r.button != Answer::No;
+            HeadlessSystem::log().record("OverwritePrompt \"%s\" %s", path.c_str(), overwrite ? "yes" : "no");
+            if (!overwrite)
+                return false;
+        }
     }
     chosen = path;
     return true;
